The division dialog test rests on a save it prepares itself, but the only check on that preparation is that writing the save succeeded. If the army's direction, its target or the map view came out wrong, the click would miss the army's mark and the test would blame the dialog. Check the preparation in its own right. The direction should be right on all eight sides of a base, including next to the seam where the map wraps. The save, loaded again, should still hold the advance and a view that puts the mark where the script clicks.

The script test clicks a fixed point on the screen and then looks for a "trace division dialog" line that names the army's division. For the click to land, three prepared values must agree: the direction stored with setTDarmyOverrun, the target base, and the view stored with setUDviewPos. Nothing looks at those values between preparing the save and clicking. The ASSERT_TRUE around prepareSave only says that a suitable base was found and that saveAllData returned 1.

So a mistake in the preparation shows up in the wrong place. If the direction were off by one step, the mark would stand on another side of the base and the click would probably hit plain map. The failure would then be the ASSERT_NE on shown, with the whole run log attached. A reader would start in the dialog or in the map's mouse handling, although the fault lies in this test's own arithmetic.

I want two kinds of check. The first is a pure one on directionToward, which needs no data tree and no game. The second reads the prepared save back through the game's own loader and compares what it holds with what was meant. Between them they cover the path from the arithmetic to the file, and the script test is left to speak for the click and the dialog.

The direction check needs a source of expected answers. The steps table inside prepareSave already is one: it says, for each direction, where the mark stands relative to the base, two cells out. It is currently a local constant named kSteps inside the loop, so no other code can use it. I move it to namespace scope as kMarkSteps with the same eight pairs. A test can then step from a base to the mark and ask directionToward for the way back, which must be the index it started from.

That round trip is worth more than a list of copied answers, because prepareSave depends on exactly this agreement. It computes a direction, then uses the direction as an index to place the view. If the sign table and the steps table ever disagree, the view is wrong even when each table looks sensible by itself. With direction 2 the step is {-2, 0}, so the mark lies due west of the base and directionToward must answer 2.

The map wraps in x, so I run the eight directions from three columns: 1, the middle, and the last column. From column 1, direction 2 gives a mark at (1 - 2 + kStrMapWidth) % kStrMapWidth, which is kStrMapWidth - 1. A plain subtraction would call that far to the east, but the right answer is still 2. From the last column, direction 6 lands on column 1 and must still answer 6. No case exercises this today. Row 10 keeps the marks on rows 8 to 12, so no row goes negative.

For the read-back, the test has to know what was intended. Army carries only division and target, so I add the direction and the view to it. The view becomes a std::array, which can be copied into Army and compared in one EXPECT_EQ. The setter takes a pointer to two words, so view.data() serves it. The values stored stay the same, since the formulas for x and y are kept and only the table's name differs.

As an example, take a target at column 100, row 50, with direction 2. Under the present lines the view starts at cell 100 - 2 - 20 = 78 and row 50 + 0 - 12 = 38, times kStrCellPixels, and nothing verifies it afterwards. The new lines store the same view. After loading, the test adds kViewColumn and kViewRow back and gets cell 98, row 50. From the target that is west, so directionToward must give 2, the recorded direction. A target at row 5 attacked from the south gives 5 + 2 - 12 = -5 and is still skipped by the y < 0 test.

The new save test opens the modules, loads the file with loadGameFile as a player's save, reads what it needs, and closes the modules before any assertion that can end the test, other than the one on initModules itself. That order matters because a fatal assertion returns at once and would leave the modules open for the next test. It expects the division to be advancing, the record to be direction << 8 | target, the target's owner not to be country 0, and the view to equal the intended one. These follow from what getTDarmyOverrun and getBDlistNeighbourForeign promise.

I considered doing the read-back inside prepareSave and returning false on a mismatch. That would be shorter, but it would fold every cause into one boolean, which is the present weakness again. I also considered more clicks in the script, for example on empty map beside the mark. What such a click does depends on map code that I would have to study first, and it still would not say whether the preparation or the dialog was wrong.

Two tests now need the same surroundings: the data tree check, a scratch folder, QORV_DSTPATH pointing into it, the install paths read, and the save written. I put them in a fixture named UnitSettingsScript, so the existing test keeps its full name. EnvGuard can be neither copied nor assigned and sets the variable in its constructor, so the fixture holds it in a std::optional and builds it with emplace once the folder is known. It puts the old value back when the fixture is destroyed, after the test body.

QORV_MISSING still works from SetUp, because the skip or the failure returns from SetUp and GoogleTest then leaves the body out. The same holds for the ASSERT_TRUE on prepareSave. The direction test must not share that suite, since it should run even where the data tree is not built, and GoogleTest refuses TEST and TEST_F under one suite name. It gets the suite AdvanceDirection.

I place the save test before the script test, so that in a single process it does not run on whatever a full game run leaves behind. Loading a save without a main window is probably fine, since the support code changes saves in place in much the same way, but that is the point to check on the first run. The script, its shots and its expectations stay as they are, apart from taking the division from the fixture's army_.

@@ -2,9 +2,11 @@
 // the scenario's prepared game, with one of the player's divisions advancing on a foreign base next
 // to its own, is loaded through the file menu; at the first stop the army's mark, two cells from
 // that base, is clicked, the dialog is pictured and closed, and the game is quit from its menu.
+// What the click rests on, the army's direction and the save made here, is tested before it.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,15 @@
 constexpr int kViewColumn = 20;
 constexpr int kViewRow = 12;
 
+// From a base to the mark of an army attacking it, in cells, by the army's direction (south first,
+// clockwise): the mark stands two cells out.
+constexpr int kMarkSteps[8][2] = {{0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}};
+
 struct Army {
     WORD division = 0;
     WORD target = 0;
+    BYTE direction = 0;
+    std::array<WORD, 2> view{}; // the map view's top left corner in the save, in pixels
 };
 
 // The army's direction from the base it attacks (south first, clockwise), toward the division's
@@ -47,6 +55,19 @@
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     constexpr BYTE kBySign[3][3] = {{3, 4, 5}, {2, 0, 6}, {1, 0, 7}}; // [sy + 1][sx + 1]
     return kBySign[sy + 1][sx + 1];
+}
+
+TEST(AdvanceDirection, LeadsFromTheBaseToTheMarkOnEverySideAndAcrossTheSeam) {
+    // Beside the map's seam, where two cells east or west cross it, and far from it.
+    for (const int column : {1, kStrMapWidth / 2, kStrMapWidth - 1}) {
+        const WORD base[2] = {static_cast<WORD>(column), 10};
+        for (int d = 0; d < 8; ++d) {
+            const WORD mark[2] = {
+                static_cast<WORD>((column + kMarkSteps[d][0] + kStrMapWidth) % kStrMapWidth),
+                static_cast<WORD>(10 + kMarkSteps[d][1])};
+            EXPECT_EQ(directionToward(base, mark), d) << "from column " << column;
+        }
+    }
 }
 
 // The first of the player's divisions at a base with a foreign base joined by road, set advancing
@@ -63,16 +84,14 @@
         getBDposition(b, home);
         getBDposition(foreign[0], target);
         const BYTE direction = directionToward(target, home);
-        // The army's mark stands two cells from the base it attacks, in its direction.
-        constexpr int kSteps[8][2] = {{0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}};
-        const int x = (target[0] + kSteps[direction][0] - kViewColumn) * kStrCellPixels;
-        const int y = (target[1] + kSteps[direction][1] - kViewRow) * kStrCellPixels;
+        const int x = (target[0] + kMarkSteps[direction][0] - kViewColumn) * kStrCellPixels;
+        const int y = (target[1] + kMarkSteps[direction][1] - kViewRow) * kStrCellPixels;
         if (y < 0) continue;
-        army = {ground[0], foreign[0]};
-        setTDarmyOverrun(0, army.division, army.target, direction, 0);
         const int wide = kStrMapWidth * kStrCellPixels;
-        const WORD view[2] = {static_cast<WORD>((x + wide) % wide), static_cast<WORD>(y)};
-        setUDviewPos(view);
+        const std::array<WORD, 2> view = {static_cast<WORD>((x + wide) % wide), static_cast<WORD>(y)};
+        army = {ground[0], foreign[0], direction, view};
+        setTDarmyOverrun(0, army.division, army.target, army.direction, 0);
+        setUDviewPos(army.view.data());
         found = true;
     }
     const bool saved = found && saveAllData(file.string().c_str()) == 1;
@@ -80,17 +99,50 @@
     return saved;
 }
 
-TEST(UnitSettingsScript, ClickingAnAdvancingArmysMarkOpensTheDivisionDialog) {
-    const char* built = std::getenv("QORV_SRCPATH");
-    if (built == nullptr || !fs::exists(fs::path(built) / "game/scen002.ktq"))
-        QORV_MISSING("the build's data tree is not made");
-    const fs::path dir = qorv::test::makeScratchDir("unit_settings_script");
-    qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
-    fs::create_directories(dir / "dst");
-    readInstallPaths();
-    Army army;
-    ASSERT_TRUE(prepareSave(dir / "dst/USER01.KTQ", army))
-        << ::testing::PrintToString(qorv::test::reportedErrors());
+// A saves folder of the test's own, with the prepared save in slot 1.
+class UnitSettingsScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* built = std::getenv("QORV_SRCPATH");
+        if (built == nullptr || !fs::exists(fs::path(built) / "game/scen002.ktq"))
+            QORV_MISSING("the build's data tree is not made");
+        const fs::path dir = qorv::test::makeScratchDir("unit_settings_script");
+        dstPath_.emplace("QORV_DSTPATH", (dir / "dst/").c_str());
+        fs::create_directories(dir / "dst");
+        readInstallPaths();
+        save_ = dir / "dst/USER01.KTQ";
+        ASSERT_TRUE(prepareSave(save_, army_)) << ::testing::PrintToString(qorv::test::reportedErrors());
+    }
+
+    std::optional<qorv::test::EnvGuard> dstPath_;
+    fs::path save_;
+    Army army_;
+};
+
+TEST_F(UnitSettingsScript, ThePreparedSaveHoldsTheAdvanceAndTheViewOfItsMark) {
+    ASSERT_EQ(initModules(), 1);
+    const bool loaded = loadGameFile(save_.string().c_str(), SaveOrigin::Player) == LoadResult::Loaded;
+    const BYTE advancing = checkTDarmyOverrun(0, army_.division);
+    WORD value = 0;
+    const WORD record = getTDarmyOverrun(0, army_.division, &value);
+    const BYTE owner = getBDnoCountry(army_.target);
+    WORD target[2] = {};
+    getBDposition(army_.target, target);
+    std::array<WORD, 2> view{};
+    getUDviewPos(view.data());
+    exitModules();
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(qorv::test::reportedErrors());
+    EXPECT_EQ(advancing, 1);
+    EXPECT_EQ(record, (army_.direction << 8) | army_.target);
+    EXPECT_NE(owner, 0) << "the base attacked is a foreign one";
+    EXPECT_EQ(view, army_.view);
+    // The cell the script clicks lies on the army's side of the base.
+    const WORD mark[2] = {static_cast<WORD>((view[0] / kStrCellPixels + kViewColumn) % kStrMapWidth),
+                          static_cast<WORD>(view[1] / kStrCellPixels + kViewRow)};
+    EXPECT_EQ(directionToward(target, mark), army_.direction);
+}
+
+TEST_F(UnitSettingsScript, ClickingAnAdvancingArmysMarkOpensTheDivisionDialog) {
 
     // The map mode's window puts its client's corner at 128, 148 of the screen and the view 28
     // below that: the army's mark, 16 pixels square, is clicked in its middle. The dialog is shut
@@ -119,7 +171,7 @@
     const std::string& log = run.log;
     EXPECT_EQ(run.exitCode, 0) << log;
     EXPECT_FALSE(run.messageBoxes) << log;
-    const std::size_t shown = log.find("trace division dialog: 0 " + std::to_string(army.division) + "\n");
+    const std::size_t shown = log.find("trace division dialog: 0 " + std::to_string(army_.division) + "\n");
     ASSERT_NE(shown, std::string::npos) << log;
     EXPECT_EQ(log.find("trace division dialog", shown + 1), std::string::npos) << "opened once: " << log;
     // Closed: the file menu's quit question came after it.
